Repainting a small area in the flag colour queues every pixel above and below its runs that still holds the area's former colour, and then starts a flood from each one. Where such pixels lie side by side, the first flood already claims them all, so the rest of the queue costs memory and floods that claim nothing. When the flag colour differs from the former colour, start one flood for each joined piece of the former colour beside the area, and keep no list of pixels in any case. The painted image must stay exactly as it is now.

RepaintRuns first paints all recorded runs in the flag colour. It then looks at the pixels left and right of each run, and at the stretch of the same columns in the rows above and below. Each pixel there that still holds the former colour goes into the vector `reached`, and only after the last run does the function call FillFrom for every entry.

The search and the floods are therefore two separate phases, and that is the cause of the waste. While the search runs, no flood has painted anything yet, so it cannot know that two neighbouring pixels belong to the same piece. A pixel can even be queued more than once, for example when it lies below one run and to the left of another.

Take a run in row 5 with left 10 and right 19, and let columns 0 to 99 of row 4 all hold the former colour. The present loop queues columns 10 to 19 of row 4, which is ten PixelAt entries of 8 bytes each for a run described by three int32 values. FillFrom(10, 4) then paints everything joined to that pixel, including the other nine, and the nine later calls start on pixels that already hold the flag colour. The queue grows with the width of the runs rather than with their number, which sits badly beside a run record that the engine deliberately limits to a small share of the image.

I want to start the flood at the moment a pixel is found. In the same example the search finds column 10 and calls FillFrom(10, 4), and the next FirstIn starts at column 11. Columns 11 to 19 now hold the flag colour, so FirstIn returns 20 and the loop ends after one flood. The image itself serves as the record of what has been claimed, and this also covers a piece that touches several runs or several sides of the area.

The alternative closest to the present code is to keep the vector and use FirstOut to queue one pixel per unbroken stretch. That saves most of the memory, but two stretches of one piece in different rows would still cause two floods, unless each entry were tested again before its flood. It would also need care when the flag colour is itself the former colour, because a stretch could then mix claimed and unclaimed pixels. Flooding at once avoids both problems with less code.

The order of the two main steps matters. All runs have to be painted before the first flood starts, otherwise a search could find an unpainted pixel of the area itself and flood it. The painting loop already finishes before the search begins, and I leave that as it is. The set of pixels reached does not change either: a pixel that is no longer found has been painted by an earlier flood, and one that no flood has reached still holds the former colour when the search comes to it.

The case where the flag colour equals the former colour needs a check. With two runs over columns 10 to 19 in rows 5 and 6, the present code queues ten pixels of row 6 and ten of row 5, and calls FillFrom twenty times. The new search makes the same twenty calls in the same order, because painting does not change what FirstIn finds. The loop still ends, since each step moves on to `at + 1`. In this case the engine claims each pixel once through its marks, so the floods themselves end as they do today.

FillFrom now runs while the loop is still walking `runs`, so no flood may change that vector. The engine closes the run record when it is taken, and a flood records only when recording has been asked for beforehand, so this should hold; I state it in a comment. The area measurements that FillFrom probably overwrites may end with other values. The present code leaves them at whatever its last call produced, so I do not expect anything to depend on them, but that still has to be checked in the calling code.

The side pixels can go through the same small search as one-pixel stretches, with the present comparisons against rect.left and rect.right unchanged. A run whose right is 19 in a rectangle whose right is 20 still looks at nothing beyond it. Tests should compare the whole image with a plain flood from the seed for a wide neighbour above, a piece that wraps around several sides, an area at each edge of the rectangle, and a flag colour equal to the former one, in layouts of 1, 3 and 4 channels.

@@ -2,19 +2,12 @@
 // The window holds exactly the area's present colour and paintColor the flag colour. A flood from the seed
 // would claim the area and every pixel of that colour joined to it; the pixels beside the area are outside
 // the fill window but may hold that colour by chance, so those are flooded from as a flood would reach them.
+// Each of these floods starts as soon as its first pixel is found: the pixels it turns to the flag colour are
+// not found again, and no list of pixels has to be kept.
 #include <vector>
 
 #include "CVendrel.h"
 #include "RunScan.h"
-
-namespace {
-
-struct PixelAt {
-    int32 x;
-    int32 y;
-};
-
-} // namespace
 
 size_t CVendrel::AreaRunLimit() const
 {
@@ -36,26 +29,29 @@
         painter.Paint(data + intptr_t(run.row) * rowBytes, run.left, run.right + 1);
 
     // Every area pixel now holds the flag colour: a pixel beside a run that still holds the former colour lies
-    // outside the area and would have been reached by a flood.
+    // outside the area and would have been reached by a flood. Flooding from it at once leaves only pixels that
+    // no flood has claimed for the rest of the search. Where the flag colour is the former colour itself, the
+    // search finds every pixel and the floods tell the claimed ones by their marks. The record of runs is closed
+    // by now, so the floods leave runs as it is.
     const RunScanner<Channels> scan(former);
-    std::vector<PixelAt> reached;
+    // Floods from the pixels of the former colour in columns from up to to, exclusive, of a row.
+    const auto floodIn = [&](int32 row, int32 from, int32 to) {
+        const uint8* line = data + intptr_t(row) * rowBytes;
+        for (int32 at = scan.FirstIn(line, from, to, rect.right); at < to;
+             at = scan.FirstIn(line, at + 1, to, rect.right))
+            FillFrom(at, row);
+    };
     for (const AreaRun& run : runs) {
-        const uint8* line = data + intptr_t(run.row) * rowBytes;
-        if (run.left > rect.left && former.Holds(line + intptr_t(run.left - 1) * Channels, Channels))
-            reached.push_back(PixelAt{run.left - 1, run.row});
-        if (run.right + 1 < rect.right && former.Holds(line + intptr_t(run.right + 1) * Channels, Channels))
-            reached.push_back(PixelAt{run.right + 1, run.row});
+        if (run.left > rect.left)
+            floodIn(run.row, run.left - 1, run.left);
+        if (run.right + 1 < rect.right)
+            floodIn(run.row, run.right + 1, run.right + 2);
         for (const int32 next : {run.row - 1, run.row + 1}) {
             if (next < rect.top || next >= rect.bottom)
                 continue;
-            const uint8* nextLine = data + intptr_t(next) * rowBytes;
-            for (int32 at = scan.FirstIn(nextLine, run.left, run.right + 1, rect.right); at <= run.right;
-                 at = scan.FirstIn(nextLine, at + 1, run.right + 1, rect.right))
-                reached.push_back(PixelAt{at, next});
+            floodIn(next, run.left, run.right + 1);
         }
     }
-    for (const PixelAt& pixel : reached)
-        FillFrom(pixel.x, pixel.y);
 }
 
 void CVendrel::RepaintArea(const std::vector<AreaRun>& runs)
